The code that writes the DOSBox configuration and the run's batch file is full of conversion noise. Drive letters are wrapped in one-character strings, numbers go through explicit conversions, and some expressions start with a wrapped literal only so that the `+` compiles. The wrappers hide the DOS command being written. Leaving one out can turn a concatenation into pointer arithmetic that still compiles. I want the mount, imgmount, call and batch lines to read in the order of the text they produce, with letters and numbers given directly. The generated text must stay byte for byte the same.

The two generators here build DOS command lines from literals, host paths, drive letters held as `char`, and integers such as the cylinder count or an exit code. The present lines glue these with `operator+`, which only works when one operand of each step is already a `std::string`. That is why `mount_line` makes a string called `letter` from `d.letter`, why `run_batch` writes `std::string(1, s.harness) + ":\\"`, and why the harness mount begins with `std::string("mount ")`.

None of those wrappers says anything about the command being written. In the SETCLOCK line, four `std::to_string` calls and the blanks between them take two source lines, and the reader has to strip the conversions away to see that the command is a program name followed by four numbers. The errorlevel ladder converts the same `n` twice within one line for the same reason.

The wrappers are also easy to get wrong. A `char` plus a string literal is legal C++ and means pointer arithmetic: with `s.harness` equal to `'Y'`, the expression `s.harness + ":\\"` would step 89 characters past the start of a three-byte literal. An `int` added to a literal behaves the same way. The present code avoids this everywhere, but only because each line remembers the wrapper, and a new batch line written in a hurry may not.

I want a form where the parts of a line are listed in order and each is rendered according to its type. A small function template, `append_part`, does that for one part: an integer other than `char` goes through `std::to_string`, and a `char`, a literal or a `std::string` is appended with `+=`. A variadic `joined` folds it over its arguments and returns the text. Since no `+` stands between the parts, a letter next to a literal cannot become pointer arithmetic.

`add` then takes the same list of parts and puts CR LF after them. Its first argument stays the pointer to the output string, so calls with a single literal, such as `add(&b, "goto ran")`, compile as they are and produce the same line. That keeps the change on the lines that really have something to join, and the fixed batch lines are left alone.

The obvious alternative is `std::ostringstream`, which also accepts characters and numbers directly. I decide against it because a stream formats integers through the global locale, which can insert digit grouping, and a cylinder count with a separator in it would break the `-size` argument. I would have to imbue the classic locale to be safe. `std::to_string` is what the code already uses for these numbers, so keeping it underneath means the digits cannot change.

The type test in `append_part` deserves care, because `char` is itself an integral type. Without the exclusion, drive C would come out as 67 on an ASCII host. With it, `d.letter` is appended as the letter, while `int`, `uint32_t` and `uint64_t` values all reach the matching `std::to_string` overload. A `uint8_t` would print as a number, which is the sensible reading for a count. The test needs `<type_traits>`, so that include comes along, and the fold expression and `if constexpr` are C++17, which the structured binding in the environment loop already requires.

Two examples fix the expected result. For a folder drive with 1048576 bytes free and clusters of 4096, the present expression yields ` -size 512,8,65535,256`. With the new form, the parts are the literal up to `512,`, the number 8, the literal `,65535,` and the number 256, which give the same text. For `n` equal to 3 in the ladder, both forms give `if errorlevel 3 goto c3` followed by CR LF.

The harness prefix is the case where a character comes first. With `s.harness` equal to `'Y'`, the present line builds a one-character string and appends the colon and backslash. `joined(s.harness, ":\\")` starts from an empty string and appends the character and then the literal, so `h` is `Y:\` either way. The current-drive line works alike: `p.current` equal to `'C'` gives `C:` plus the line end.

The percent handling must not move. The environment line still passes name and value through `batch_text` twice, and the `cd` line passes the directory through it once, because those calls belong to the content and not to the joining. `joined` and `add` therefore do no escaping of their own. Paths likewise still go through `quoted` at the place where they are used. The `line += " <" + h + keys_name` step for standard input has no conversion in it, since `h` is already a string, so I leave it as it stands.

Nothing changes for callers. `dosbox_conf` and `run_batch` keep their signatures, and the main program writes what they return straight to the configuration file and the batch file, so identical strings mean an identical run. The helpers sit in the unnamed namespace and add no external names. The cost of joining is a few appends per line, which is irrelevant for a batch file written once per run.

A test should pin the text and not the helpers. It can compare `run_batch` for a setup with a clock, a network drive, a directory other than the root and one environment variable containing a percent sign, and check the SETCLOCK, NETSHELL, `cd` and `set` lines exactly, including CR LF. For `dosbox_conf`, one image drive of each kind and one folder with a cluster size cover the two `imgmount` forms and the `-size` argument. The checks most worth having are that a drive letter appears as a letter and that a cylinder count appears as plain digits.

@@ -2,6 +2,7 @@
 #include "tools/dosrun/run_files.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace dosrun {
 
@@ -11,22 +12,40 @@
 // quotation mark in it.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// A number is written in decimal; a char (a drive letter) and text go in as they are.
+template <typename T>
+void append_part(std::string* out, const T& part)
+{
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>)
+        *out += std::to_string(part);
+    else
+        *out += part;
+}
+
+// The parts one after the other: joined('C', ":") is "C:", joined("c", 12) is "c12".
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::string text;
+    (append_part(&text, parts), ...);
+    return text;
+}
+
 // The index i must be the drive's place in the plan, since image_paths and cylinders run parallel
 // to it.
 std::string mount_line(const run_setup& s, size_t i)
 {
     const drive_plan& d = s.plan.drives[i];
-    std::string letter(1, d.letter);
     bool diskette = d.kind == sim::drive_kind::floppy;
     if (d.image) {
         if (diskette)
-            return "imgmount " + letter + " " + quoted(s.image_paths[i]) + " -t floppy >nul";
+            return joined("imgmount ", d.letter, " ", quoted(s.image_paths[i]), " -t floppy >nul");
         // The geometry is 512 bytes, 63 sectors, 16 heads and the cylinders build_image()
         // reported, so one cylinder is 516096 bytes.
-        return "imgmount " + letter + " " + quoted(s.image_paths[i]) + " -t hdd -fs fat -size 512,63,16," +
-               std::to_string(s.cylinders[i]) + " >nul";
+        return joined("imgmount ", d.letter, " ", quoted(s.image_paths[i]), " -t hdd -fs fat -size 512,63,16,",
+                      s.cylinders[i], " >nul");
     }
-    std::string line = "mount " + letter + " " + quoted(d.dir);
+    std::string line = joined("mount ", d.letter, " ", quoted(d.dir));
     if (diskette)
         line += " -t floppy";
     if (!d.label.empty())
@@ -37,12 +56,17 @@
         uint64_t free_clusters = d.free ? *d.free / d.cluster : 65534;
         if (free_clusters > 65534)
             free_clusters = 65534;
-        line += " -size 512," + std::to_string(d.cluster / 512) + ",65535," + std::to_string(free_clusters);
+        line += joined(" -size 512,", d.cluster / 512, ",65535,", free_clusters);
     }
     return line + " >nul";
 }
 
-void add(std::string* out, const std::string& line) { *out += line + "\r\n"; }
+// One batch line made of the parts, with the CR LF that ends it.
+template <typename... Parts>
+void add(std::string* out, const Parts&... parts)
+{
+    *out += joined(parts...) + "\r\n";
+}
 
 } // namespace
 
@@ -91,16 +115,16 @@
     // The harness drive is mounted first, then the plan's drives, and only then does the batch
     // file run, as it uses them all. The final exit closes DOSBox; without it the run would sit at
     // the prompt until the time limit.
-    c += std::string("mount ") + s.harness + " " + quoted(s.harness_dir) + " >nul\n";
+    c += joined("mount ", s.harness, " ", quoted(s.harness_dir), " >nul\n");
     for (size_t i = 0; i < s.plan.drives.size(); i++)
         c += mount_line(s, i) + "\n";
-    c += std::string("call ") + s.harness + ":\\" + batch_name + "\nexit\n";
+    c += joined("call ", s.harness, ":\\", batch_name, "\nexit\n");
     return c;
 }
 
 std::string run_batch(const run_setup& s)
 {
-    std::string h = std::string(1, s.harness) + ":\\";
+    std::string h = joined(s.harness, ":\\");
     std::string b;
     add(&b, "@echo off");
     const machine_plan& p = s.plan;
@@ -108,56 +132,54 @@
         int y, mo, d, hh, mm, ss;
         // %d drops leading zeros, so "1996-03-07" reaches SETCLOCK as 1996 3 7.
         std::sscanf(p.clock->c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &hh, &mm, &ss);
-        add(&b, h + "SETCLOCK.EXE " + std::to_string(y) + " " + std::to_string(mo) + " " + std::to_string(d) + " " +
-                    std::to_string(ticks_of_time(hh, mm, ss)));
+        add(&b, h, "SETCLOCK.EXE ", y, " ", mo, " ", d, " ", ticks_of_time(hh, mm, ss));
         add(&b, "if errorlevel 1 goto noclock");
     }
     if (p.network_drive) {
-        add(&b, h + "NETSHELL.EXE " + std::string(1, p.network_drive) + " " + p.server + " " + p.volume + " >" + h +
-                    shell_log_name);
+        add(&b, h, "NETSHELL.EXE ", p.network_drive, " ", p.server, " ", p.volume, " >", h, shell_log_name);
         add(&b, "if errorlevel 1 goto noshell");
     }
     // DOS keeps a current directory for each drive, so these stay in force after the drive is
     // changed. The line after the loop selects the command's own drive last.
     for (const drive_plan& d : p.drives)
         if (d.cwd != "\\") {
-            add(&b, std::string(1, d.letter) + ":");
-            add(&b, "cd " + batch_text(d.cwd));
+            add(&b, d.letter, ":");
+            add(&b, "cd ", batch_text(d.cwd));
         }
-    add(&b, std::string(1, p.current) + ":");
+    add(&b, p.current, ":");
     // "50%" is written "50%%%%": the batch line halves it to "50%%" and SET to "50%".
     for (const auto& [name, value] : p.environment)
-        add(&b, "set " + batch_text(batch_text(name)) + "=" + batch_text(batch_text(value))); // SET expands % too
+        add(&b, "set ", batch_text(batch_text(name)), "=", batch_text(batch_text(value))); // SET expands % too
     // Keeps the preparation's text out of the screen dump.
     add(&b, "cls");
     // CALL: a batch file as the command returns here for the exit code
     std::string line = "call " + batch_text(s.command);
     if (s.keys)
         line += " <" + h + keys_name;
-    add(&b, line + " >" + h + output_name);
+    add(&b, line, " >", h, output_name);
     // The exit code: "if errorlevel N" holds for N and above.
     for (int n = 255; n >= 1; n--)
-        add(&b, "if errorlevel " + std::to_string(n) + " goto c" + std::to_string(n));
-    add(&b, "echo 0 >" + h + code_name);
+        add(&b, "if errorlevel ", n, " goto c", n);
+    add(&b, "echo 0 >", h, code_name);
     add(&b, "goto ran");
     for (int n = 255; n >= 1; n--) {
-        add(&b, ":c" + std::to_string(n));
-        add(&b, "echo " + std::to_string(n) + " >" + h + code_name);
+        add(&b, ":c", n);
+        add(&b, "echo ", n, " >", h, code_name);
         // Without this jump the lines of the next lower code would overwrite the number.
         add(&b, "goto ran");
     }
     add(&b, ":ran");
     // The exit code is already on file, so SCRDUMP's own cannot disturb it.
     if (s.screen)
-        add(&b, h + "SCRDUMP.EXE " + h + screen_name);
+        add(&b, h, "SCRDUMP.EXE ", h, screen_name);
     // Jumps over the failure branches, whose file would make finish() report that the command
     // never ran.
     add(&b, "goto end");
     add(&b, ":noclock");
-    add(&b, "echo SETCLOCK refused the clock >" + h + failed_name);
+    add(&b, "echo SETCLOCK refused the clock >", h, failed_name);
     add(&b, "goto end");
     add(&b, ":noshell");
-    add(&b, "echo NETSHELL did not stay resident >" + h + failed_name);
+    add(&b, "echo NETSHELL did not stay resident >", h, failed_name);
     add(&b, ":end");
     return b;
 }
